The description tests hardly show what a read does to a ScriptCode block that the description already holds. They read into descriptions whose ScriptCode part is still empty, so a block left over from an earlier tag would go unnoticed. The truncation test tries four lengths, and none of them falls inside the Unicode units, although its comment says so.

Please make the tests prove that a read replaces or clears old Unicode and ScriptCode contents, wherever the tag is cut after its ASCII count. They should also show that a refused tag leaves all parts alone, that setting one text keeps the other parts, and how many ScriptCode bytes survive for counts around 67.

The weakness is in the state from which the tests start. The read cases create a fresh `iccDescription`, call `set_unicode(1, L"old text")` and then decode. That makes a leftover Unicode text visible, but the ScriptCode part is still empty at that point. When the case for an ASCII text without its NUL then expects `script_count()` to be 0, it expects the value that a fresh object has anyway. A reader that forgot to clear the ScriptCode part would pass.

The truncation loop has the same blind spot and a second one. It sets an old Unicode text, cuts the tag and checks the ASCII text, the Unicode text and the language, but it never looks at the ScriptCode part. The class contract says that a read which fails after its type test clears both the Unicode and the ScriptCode part, so half of that promise is untested here.

The cut positions also do not match their comment. The ASCII text "Kept" with its NUL takes 5 bytes, so it ends at offset 17. The language occupies offsets 17 to 20, the Unicode count 21 to 24, the two units 25 to 28, and the ScriptCode part starts at 29. The present lengths are 17, 22, 25 and 98. Length 22 ends inside the count and length 25 ends just before the first unit, so no length falls inside the units as the comment claims.

I could correct the comment and add a length such as 27, but the tag is only 99 bytes long. Trying all lengths from 12 to 98 costs almost nothing and leaves no hand-picked list to get wrong. I start at 12 because the ASCII count is complete there. From that point the expected result depends only on whether the ASCII text is whole.

For lengths 12 to 16 the count of 5 claims more bytes than remain, which is the small version of the huge count that the same test already covers, and the text has to be dropped. From 17 on "Kept" must be there. In both ranges the Unicode text is empty, the language is 0 and the ScriptCode part is cleared. To avoid writing 17 by hand, `RawDesc` gets `ascii_end()` and `unicode_end()`, which compute the offsets from the stored vectors. The loop also uses them to name the damaged part in its trace, because a bare number is hard to interpret when one of 87 lengths fails.

After the loop I decode the uncut tag as well. It has to give the text "U" and a ScriptCode part with code 7, count 2 and the first two bytes. Without that control, a test fixture that could never be read completely would satisfy the loop just as well, since all of its expectations beyond the ASCII text are about cleared parts.

The starting state needs a helper, because `iccDescription` has setters for the two texts but none for the ScriptCode part. The only way to fill that part through the public interface is to read a tag that carries it. `description_in_use()` therefore decodes a `RawDesc` with the Unicode text "old", code 9, count 67 and a full block. It checks that these values really arrived, because otherwise the tests built on it would silently fall back to the empty state they have now.

Checking the ScriptCode part also deserves one place. The case with all parts filled in looks at the code, the count and just two bytes, at indices 3 and 4. `script_is` compares the code, the count and the complete block, and uses `same_bytes` so that a mismatch names its offset. For that case the expectation becomes 1, 2, 3, 4 followed by 63 zeros, which includes the two bytes examined today. `script_is_clear` is the same comparison against an all-zero part.

That needs a block with only some bytes filled, and `counting` looks as if it offered one. It takes `n` but ignores it: its loop runs to 67 whatever is passed, so `counting(3)` returns 1 to 67. With the loop running to `n`, `counting(3)` returns 1, 2, 3 and 64 zeros, while `counting(67)` returns exactly what it returns today. The round-trip test can then state its expected block as `counting(3)` instead of building the three bytes and resizing them to 67. The value is identical.

The ScriptCode count is a separate field from the fixed block, so its interesting values lie around the block size. I pin down 0, 1, 66, 67, 68 and 255. Count 66 must keep 66 bytes and clear the last one, 67 keeps all of them, and 68 and 255 also keep 67 bytes while the count itself is returned as stored. Count 0 must leave an empty block although the tag carries 67 nonzero bytes. I check only the read here, since the class contract says nothing about how an oversized count is written back.

A successful second read is the everyday version of the leftover problem. I decode a tag with a longer ASCII text into a description that is already in use, then a shorter tag with a different code and only two counted bytes. Comparing the encoded result with the expected bytes covers the three parts at once, so a remnant of either earlier tag would appear as a differing byte or a wrong size.

The setters raise the opposite question: they must not disturb what they do not own. I start from a tag with both texts and a ScriptCode part, set a new ASCII text, then a new Unicode text, then clear the ASCII text with a null pointer, and compare the full encoding after each step. After "Baseline" is set, the size must be 90 + 9 + 2 * 3, which is 105 bytes. For the null pointer I do not check the return value, because the contract describes the effect but does not spell out the result.

The refusal checks change in the same spirit. Today only the two texts are compared after a tag of another type and after a two-byte tag, although the stated rule is that nothing changes. With a description in use as the starting point, the language 5 and the block with code 9 and count 67 must also survive. The following read without a buffer must then clear the language and the ScriptCode part along with the Unicode text, while the ASCII text remains "same".

No existing expectation is given up: those that disappear are contained in stricter ones. The old language and text values used as starting state do differ, but they only serve as something that must vanish. The one assumption I lean on beyond the written contract is that `set_unicode` and `set_ascii` leave the ScriptCode part untouched. Their declarations speak only of their own text, so that is the behaviour I expect and want pinned down.

@@ -28,6 +28,11 @@
     uint16_t script_code = 0;
     uint8_t script_count = 0;
     Bytes script = Bytes(67, 0);
+
+    // Where the ASCII and the Unicode part end. Type, reserved field and ASCII count take 12
+    // bytes; the language and the Unicode count take 8 more.
+    size_t ascii_end() const { return 12 + ascii.size(); }
+    size_t unicode_end() const { return ascii_end() + 8 + 2 * unicode.size(); }
 
     // Both text counts come from the vectors, while script_count is written as given and may
     // disagree with the block behind it. The fixed fields take 12 + 8 + 70 = 90 bytes; text adds
@@ -50,12 +55,45 @@
     return b;
 }
 
-// Byte i holds i + 1, so none is zero and a cleared byte cannot be mistaken for a kept one.
+// A ScriptCode block of 67 bytes with the first n filled. Byte i of those holds i + 1, so none is
+// zero and a cleared byte cannot be mistaken for a kept one. The bytes behind them are zero.
 Bytes counting(size_t n) {
     Bytes b(67, 0);
-    for (size_t i = 0; i < 67; ++i)
+    for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i + 1);
     return b;
+}
+
+// Compares the whole ScriptCode part: the code, the count as stored and all 67 bytes.
+::testing::AssertionResult script_is(const iccDescription& d, uint16_t code, uint8_t count,
+                                     const Bytes& block) {
+    if (d.script_code() != code)
+        return ::testing::AssertionFailure()
+               << "ScriptCode code is " << d.script_code() << ", expected " << code;
+    if (d.script_count() != count)
+        return ::testing::AssertionFailure()
+               << "ScriptCode count is " << int(d.script_count()) << ", expected " << int(count);
+    return same_bytes(Bytes(d.script_bytes().begin(), d.script_bytes().end()), block);
+}
+
+::testing::AssertionResult script_is_clear(const iccDescription& d) {
+    return script_is(d, 0, 0, counting(0));
+}
+
+// A description that already holds a Unicode text and a full ScriptCode block. The ScriptCode
+// part has no setter, so it has to come from a tag read beforehand.
+iccDescription description_in_use() {
+    RawDesc raw;
+    raw.language = 0x66724652; // "frFR"
+    raw.unicode = {'o', 'l', 'd', 0};
+    raw.script_code = 9;
+    raw.script_count = 67;
+    raw.script = counting(67);
+    iccDescription d;
+    EXPECT_TRUE(decode(raw.bytes(), d));
+    EXPECT_EQ(d.unicode_text(), L"old");
+    EXPECT_TRUE(script_is(d, 9, 67, counting(67)));
+    return d;
 }
 
 } // namespace
@@ -109,16 +147,14 @@
              EXPECT_EQ(d.ascii_string(), "Proof");
              EXPECT_EQ(d.unicode_language(), 0x656E5553u);
              EXPECT_EQ(d.unicode_text(), L"Pr");
-             EXPECT_EQ(d.script_code(), 7);
-             EXPECT_EQ(d.script_count(), 4);
-             EXPECT_EQ(d.script_bytes()[3], 4);
-             EXPECT_EQ(d.script_bytes()[4], 0) << "bytes beyond the count are not kept";
+             EXPECT_TRUE(script_is(d, 7, 4, counting(4))) << "bytes beyond the count are not kept";
          }},
         {"ASCII and Unicode counts 0", [](RawDesc&) {},
          [](const iccDescription& d) {
              EXPECT_FALSE(d.has_ascii());
              EXPECT_EQ(d.ascii_string(), "");
              EXPECT_EQ(d.unicode_text(), L"") << "the text held before is gone";
+             EXPECT_TRUE(script_is_clear(d)) << "and so is the ScriptCode block";
          }},
         {"ASCII without its NUL",
          [](RawDesc& r) {
@@ -132,7 +168,7 @@
              EXPECT_FALSE(d.has_ascii());
              EXPECT_EQ(d.unicode_language(), 0u);
              EXPECT_EQ(d.unicode_text(), L"");
-             EXPECT_EQ(d.script_count(), 0);
+             EXPECT_TRUE(script_is_clear(d));
          }},
         {"Unicode A B NUL",
          [](RawDesc& r) {
@@ -172,43 +208,126 @@
         SCOPED_TRACE(c.name);
         RawDesc raw;
         c.change(raw);
-        iccDescription d;
-        // Text from before the read must not show through when a tag carries none.
-        d.set_unicode(1, L"old text");
+        // Neither the Unicode text nor the ScriptCode block from before the read may show through
+        // when a tag carries none.
+        iccDescription d = description_in_use();
         EXPECT_TRUE(decode(raw.bytes(), d));
         c.check(d);
     }
+}
+
+TEST(IccDescription, ScriptCodeCountDecidesWhatIsKept) {
+    // The tag always carries 67 nonzero bytes, and the count says how many of them are meant. A
+    // count beyond the block is kept as stored and keeps the whole block.
+    for (int count : {0, 1, 66, 67, 68, 255}) {
+        SCOPED_TRACE(count);
+        RawDesc raw;
+        raw.ascii = ascii_of("Proof");
+        raw.script_code = 7;
+        raw.script_count = uint8_t(count);
+        raw.script = counting(67);
+        iccDescription d = description_in_use();
+        EXPECT_TRUE(decode(raw.bytes(), d));
+        EXPECT_TRUE(script_is(d, 7, uint8_t(count), counting(size_t(count < 67 ? count : 67))));
+        EXPECT_EQ(d.ascii_string(), "Proof");
+    }
+}
+
+TEST(IccDescription, SecondTagReplacesTheFirst) {
+    RawDesc first;
+    first.ascii = ascii_of("A longer first text");
+    first.unicode = {'F', 'i', 'r', 's', 't', 0};
+    first.script_code = 3;
+    first.script_count = 40;
+    first.script = counting(67);
+    RawDesc second;
+    second.ascii = ascii_of("Proof");
+    second.language = 0x66724652;
+    second.unicode = {'P', 0};
+    second.script_code = 4;
+    second.script_count = 2;
+    second.script = counting(2);
+
+    iccDescription d = description_in_use();
+    ASSERT_TRUE(decode(first.bytes(), d));
+    EXPECT_TRUE(script_is(d, 3, 40, counting(40)));
+    ASSERT_TRUE(decode(second.bytes(), d));
+    // Anything left of an earlier tag would show as a differing byte or a wrong size.
+    EXPECT_TRUE(same_bytes(encode(d), second.bytes()));
+}
+
+TEST(IccDescription, SettersReplaceOnlyTheirOwnPart) {
+    RawDesc expected;
+    expected.ascii = ascii_of("Proof");
+    expected.unicode = {'P', 'r', 0};
+    expected.script_code = 7;
+    expected.script_count = 4;
+    expected.script = counting(4);
+    iccDescription d;
+    ASSERT_TRUE(decode(expected.bytes(), d));
+
+    ASSERT_TRUE(d.set_ascii("Baseline"));
+    expected.ascii = ascii_of("Baseline");
+    // Eight characters and their NUL, and the three Unicode units from the tag.
+    EXPECT_EQ(d.encoded_size(), 90u + 9 + 2 * 3);
+    EXPECT_TRUE(same_bytes(encode(d), expected.bytes()));
+
+    d.set_unicode(0x66724652, L"\u00C9preuve");
+    expected.language = 0x66724652;
+    expected.unicode = {0xC9, 'p', 'r', 'e', 'u', 'v', 'e', 0};
+    EXPECT_TRUE(same_bytes(encode(d), expected.bytes()));
+
+    // Null clears the ASCII text and nothing else.
+    d.set_ascii(nullptr);
+    expected.ascii.clear();
+    EXPECT_FALSE(d.has_ascii());
+    EXPECT_TRUE(same_bytes(encode(d), expected.bytes()));
 }
 
 TEST(IccDescription, DamagedTagsStillReadTheirAsciiPart) {
     RawDesc raw;
     raw.ascii = ascii_of("Kept");
     raw.unicode = {'U', 0};
+    raw.script_code = 7;
     raw.script_count = 2;
+    raw.script = counting(67);
     const Bytes whole = raw.bytes();
-    // Cut after the ASCII text, inside the Unicode units and inside the
-    // ScriptCode bytes: the read succeeds, only the ASCII text survives.
-    for (size_t cut : {size_t(17), size_t(22), size_t(25), whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        iccDescription d;
-        d.set_unicode(9, L"old");
+    // Cut at every length from the end of the ASCII count to one byte short of the whole tag: the
+    // read succeeds, and at most the ASCII text survives, provided that it was whole.
+    for (size_t cut = 12; cut < whole.size(); ++cut) {
+        const char* part = cut < raw.ascii_end()     ? "ASCII text"
+                           : cut < raw.unicode_end() ? "Unicode part"
+                                                     : "ScriptCode part";
+        SCOPED_TRACE(std::string(part) + " cut at " + std::to_string(cut));
+        const bool ascii_whole = cut >= raw.ascii_end();
+        iccDescription d = description_in_use();
         EXPECT_TRUE(decode(Bytes(whole.begin(), whole.begin() + long(cut)), d));
-        EXPECT_EQ(d.ascii_string(), "Kept");
+        EXPECT_EQ(d.has_ascii(), ascii_whole);
+        EXPECT_EQ(d.ascii_string(), ascii_whole ? "Kept" : "");
         EXPECT_EQ(d.unicode_text(), L"");
         EXPECT_EQ(d.unicode_language(), 0u);
+        EXPECT_TRUE(script_is_clear(d));
     }
+    // The uncut tag gives all its parts, so the cuts alone were the damage.
+    iccDescription complete = description_in_use();
+    EXPECT_TRUE(decode(whole, complete));
+    EXPECT_EQ(complete.ascii_string(), "Kept");
+    EXPECT_EQ(complete.unicode_text(), L"U");
+    EXPECT_TRUE(script_is(complete, 7, 2, counting(2)));
     // A count that claims more than the tag holds drops the text.
     Bytes huge_count = whole;
     // The ASCII count in bytes 8 to 11 becomes 0x7F0000FF. The text set beforehand is lost too,
     // not kept as a fallback.
     huge_count[11] = 0xFF;
     huge_count[8] = 0x7F;
-    iccDescription d;
+    iccDescription d = description_in_use();
     d.set_ascii("old");
     EXPECT_TRUE(decode(huge_count, d));
     EXPECT_FALSE(d.has_ascii());
-
-    iccDescription untouched;
+    EXPECT_EQ(d.unicode_text(), L"");
+    EXPECT_TRUE(script_is_clear(d));
+
+    iccDescription untouched = description_in_use();
     untouched.set_ascii("same");
     untouched.set_unicode(5, L"same");
     RawDesc other;
@@ -217,9 +336,13 @@
     EXPECT_FALSE(decode(Bytes{'d', 'e'}, untouched));
     EXPECT_EQ(untouched.ascii_string(), "same");
     EXPECT_EQ(untouched.unicode_text(), L"same");
-
-    EXPECT_TRUE(untouched.read(nullptr)) << "no buffer clears the Unicode part";
+    EXPECT_EQ(untouched.unicode_language(), 5u);
+    EXPECT_TRUE(script_is(untouched, 9, 67, counting(67)));
+
+    EXPECT_TRUE(untouched.read(nullptr)) << "no buffer clears the Unicode and ScriptCode parts";
     EXPECT_EQ(untouched.unicode_text(), L"");
+    EXPECT_EQ(untouched.unicode_language(), 0u);
+    EXPECT_TRUE(script_is_clear(untouched));
     EXPECT_EQ(untouched.ascii_string(), "same");
 }
 
@@ -236,8 +359,7 @@
     RawDesc expected = raw;
     // The three counted bytes survive and the other 64 come back as zeros, so this block does not
     // return byte for byte. Encoding the copy also shows that copying carries all parts.
-    expected.script = Bytes{1, 2, 3};
-    expected.script.resize(67, 0);
+    expected.script = counting(3);
     EXPECT_TRUE(same_bytes(encode(copy), expected.bytes()));
 }
 
